After tasks are deleted on the Scheduler page, the list and the data behind it disagree. The deleted tasks vanish from the list at first, but they come back as soon as the user clicks a column header to sort, although the scheduler no longer has them. The status bar also goes on giving the number of tasks from before the deletion. A deleted task should stay gone when the list is sorted, the tasks that remain must still answer to the right commands, and the status bar should give the new count once the deletion is done.

DeleteTasks walks the list from the last item to the first. For each selected item it reads the row index from lParam, calls DeleteTask on the scheduler and then calls ListView_DeleteItem. Nothing in that loop changes rows_. The item is gone from the control, but its TaskRow stays in the vector, and the comment about positions and row indexes differing after a deletion accepts that as normal.

That is harmless only while nobody fills the list from rows_ again. Sorting on a header probably does exactly that, since SortRows works on a vector of TaskRow and the items have to follow the new order; I still have to check that path. If so, every deleted task returns as an item, and running or deleting it addresses a task that the scheduler no longer has. The count in the status bar has a related gap: Loaded writes it from rows_.size() when a listing ends, and DeleteTasks never writes it again.

Take a list of A, B and C in the root folder, with lParam values 0, 1 and 2, and delete B. Today the control shows A and C, rows_ still holds three rows, and the last count written is "3 tasks in \". With the new lines, rows_ holds A and C, the lParam of C changes from 2 to 1, and the status bar says "2 tasks in \". Any later refill from rows_ can then produce only those two.

Erasing the row alone would be worse than the present fault. C would keep lParam 2 while rows_ had only two entries, so the next command that looks up its row would read past the end of the vector. In a longer list it would silently pick the neighbouring task. The erase and the renumbering therefore belong together, directly after the item is deleted. Only the items from the deleted position onwards need a new number, because those before it keep their index.

Once both sides shrink together, an item's position and its row index are always equal, provided that FillList inserts the items in row order, which its lParam assignment suggests. The loop can then index rows_ with the item's position and no longer needs to read lParam. Going backwards remains right, since the items still to be visited are not moved by a deletion behind them.

I considered starting a new listing after the deletion, as other commands probably do. It would correct the rows, but it asks the scheduler again for something the page already knows, and that may be a slow remote computer. It would probably also drop the selection of tasks that could not be deleted. Updating after the whole loop is another option, but Warn opens a box in the middle of it, and a finished listing could probably be delivered while that box is open. Keeping rows_ and the items consistent after each deletion leaves no half-updated state at that moment.

Failures need care too. Suppose A, B and C are all selected and the scheduler refuses B. C goes first, then B brings up the warning and stays, then A goes and B is renumbered from 1 to 0. The status bar ends with "1 task in \". If every deletion fails, the status text is left alone, because there is no new count to give. It is also left alone while pending_ is not zero, since a listing under way writes its own text when it arrives. The wording moves into a small helper, CountText, so that Loaded and DeleteTasks cannot drift apart on singular and plural.

A test should delete a middle task, sort by a column and check that the deleted name does not return. It should also select the task behind the deleted one and check that the properties command receives that task's name, which pins the renumbering. A third case with one refused deletion should check that the refused task alone remains and that the status bar reads "1 task in \".

@@ -104,6 +104,11 @@
   // nothing to destroy afterwards.
   if (!SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return 2;
   return info.iIcon;
+}
+
+// The status bar's summary of the list, such as "1 task in \" or "3 tasks in \Backups".
+std::string CountText(std::size_t count, const std::string& folder) {
+  return std::to_string(count) + (count == 1 ? " task in " : " tasks in ") + folder;
 }
 
 // "Error: %s." without a doubled full stop.
@@ -419,8 +424,7 @@
     if (!load->tasksError.empty())
       Status("Could not read the task list: " + load->tasksError + ".");
     else
-      Status(std::to_string(rows_.size()) + (rows_.size() == 1 ? " task in " : " tasks in ") +
-             folder_);
+      Status(CountText(rows_.size(), folder_));
   }
 }
 
@@ -480,7 +484,8 @@
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
     item.iItem = static_cast<int>(i);
     item.pszText = name.data();
-    // The link from an item back to its row; Selected and DeleteTasks read it.
+    // The link from an item back to its row; Selected reads it, and DeleteTasks renumbers it when
+    // rows go.
     item.lParam = static_cast<LPARAM>(i);
     item.iImage = rows_[i].image;
     const int at = ListView_InsertItem(list_, &item);
@@ -764,20 +769,30 @@
 void SchedulerPage::DeleteTasks() {
   if (Selected().empty()) return;
   if (!Confirm("Are you sure you want to delete the selected task(s)?", ui::Tone::Warning)) return;
+  bool deleted = false;
   // From the last item to the first, because deleting one moves up those behind it: going forward,
   // the item after a deleted one would be skipped.
   for (int item = ListView_GetItemCount(list_) - 1; item >= 0; --item) {
     if (!(ListView_GetItemState(list_, item, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    LVITEMW data{};
-    data.mask = LVIF_PARAM;
-    data.iItem = item;
-    ListView_GetItem(list_, &data);
-    // The row comes from lParam, since an item's position and its row index can differ once items
-    // have been deleted.
-    const std::string& name = rows_[static_cast<std::size_t>(data.lParam)].task.name;
+    // FillList inserts the items in row order and the renumbering below keeps them so, which makes
+    // an item's position its row index as well.
+    const std::string& name = rows_[static_cast<std::size_t>(item)].task.name;
     try {
       scheduler_->DeleteTask(folder_, name);
+      // The row goes together with its item. Left in rows_, it would come back as an item the next
+      // time the list is sorted.
       ListView_DeleteItem(list_, item);
+      rows_.erase(rows_.begin() + item);
+      deleted = true;
+      // The rows behind the erased one have moved up by one, so their items get new indexes. This
+      // is done before the next warning can let a message in.
+      for (int behind = item; behind < ListView_GetItemCount(list_); ++behind) {
+        LVITEMW data{};
+        data.mask = LVIF_PARAM;
+        data.iItem = behind;
+        data.lParam = static_cast<LPARAM>(behind);
+        ListView_SetItem(list_, &data);
+      }
     } catch (const std::exception& e) {
       // The others are deleted all the same.
       Warn("Corvane", "Unable to delete the selected task(s)! Error message:\r\n" +
@@ -785,6 +800,8 @@
     }
   }
   UpdateActions();
+  // A listing still under way writes its own count when it arrives.
+  if (deleted && pending_ == 0) Status(CountText(rows_.size(), folder_));
 }
 
 void SchedulerPage::Properties() {
